The summary turns every number the store answers from text into an integer leniently. Text that is no number becomes 0, "1.5e3" becomes 1, and a number too large is clamped. A bad answer from the database therefore looks like a quiet day or a lost platform, and nobody can tell it from real data. Assembling a summary should fail with a StoreError when a number it reads is not a whole integer in range, and the message should say which part of the summary it was in and quote the text. Empty text must still count as 0.

The summary is assembled from twelve sets of rows in which each cell is text, because a dialect's select returns every value that way. Wherever a count is needed, the code passes the cell to sqlInteger, which is a bare std::strtoll with a null end pointer. That call cannot say that it failed. Text without digits gives 0, text with trailing characters gives the leading digits, and text out of range clamps to the long long limits.

For a summary this is a poor way to fail. Zero is an ordinary value here: days without events are deliberately filled with zeros, and a platform can have few clients. If a store answers a count in a form that std::strtoll does not understand, the reader of the report sees a plausible number. StoreError already exists for a store that gives a bad answer, so the type of the failure is settled and only the detection is missing.

Take a platform row with the cells "Debian GNU/Linux", "12", "1.5e3" and "40". Today std::strtoll stops at the point, so the platform is listed with 1 client and 40 events. With strict reading, "1.5e3" does not parse to its end, and assembleSummary throws a StoreError reading: unreadable number in the summary's platforms, column 3: "1.5e3". The bad answer becomes visible at its source.

A second case is a kinds row for 2024-05-01 and "pageview" whose count cell is "null". Today count is 0, so that day's page views are missing from the daily entry and from the totals without any sign. Under the strict reading the same row throws and names the counts by kind, column 5. If the cell is "7", both readings give 7 and the summary is the same as before.

The obvious alternative is to make sqlInteger itself strict. I decide against that because it is a public function with other callers: the journeys code uses it for cohorts, periods and funnel steps. Changing it would change how those queries fail, and nothing here asks for that. It also receives only the text, so it could not say where the text came from. A separate helper in the anonymous namespace, countAt, keeps the stricter rule to the summary.

Another option is to check numbers when a statement's rows arrive, next to the check of their width. That place knows the statement but not which columns are counts, so each statement would need a column description in the signature of sqlRunAll, which the header declares. It would also miss rows that a store makes itself and hands to assembleSummary, as the ClickHouse store does for pages and events. Reading the cells during assembly covers both paths.

For the message to be useful, countAt has to know which result set it reads. The sets are known only by position, and assembleSummary indexes them with literals from 0 to 11 that a comment explains. I give the positions names in an enum, SummarySet, and keep a parallel array of the words an error uses. A static_assert ties the length of the array to the last enumerator. The indexing then uses the same enumerators as the errors, so the two are easy to compare, and the explanatory comment becomes unnecessary.

Empty text has to stay 0. The header promises this for sqlInteger and gives the reason, a sum over no rows, and the summary depends on the same convention when a range holds no data. So countAt returns 0 for an empty cell before it parses anything. The remaining text goes through std::from_chars, and the result is accepted only if there is no error and the parse ends exactly at the end of the text.

That rule differs from std::strtoll in a few more ways. Leading white space and a leading plus sign are refused, and a value above the 64-bit limit is an error instead of a clamp. For example, "9223372036854775808" gives 9223372036854775807 today, and adding anything positive to such a total would overflow. A negative integer is still read as it stands, because the aim is to catch text that is not an integer, not to judge whether a value makes sense.

The sessions row needs care. Its second cell, the summed session time, is read only if the number of sessions is above zero, and I keep that order. A store might answer an unusual value for the time when there are no sessions, and such a row still gives an average of 0 without an error. When there are sessions, the sum must be an integer of milliseconds. The header describes it as a sum of time differences in ms, so it probably is one in both stores, but the ClickHouse statement should be checked for a decimal result.

The message quotes text that came from a database, so it needs some protection. A cell could be long, and cutting it at a fixed number of bytes can split a UTF-8 sequence. I quote at most the first 60 bytes and pass them through jsonString, which writes a JSON literal and replaces bytes that are not UTF-8. The message then stays on one line and can probably go into a JSON answer as it is. I do not include the other cells of the row, since they can be page titles or event names that have no place in an error.

One call to sqlInteger remains in the assembly, for the list of custom events that topRows returns. The text there comes from std::to_string over a sum the code has just made, so it cannot be malformed. The counts that go into that sum are read from the kinds rows through countAt. They have already passed the same check in addDailyAndTotals, so the second reading cannot fail on its own, but using the same helper keeps the rule uniform. The flag cells are compared with "1" and are not counts, so they keep their present meaning.

Callers notice one thing: a summary that used to come back with wrong numbers now throws StoreError. AnalyticsStore::summary is already documented to throw that type, so whoever calls it should be prepared for it. The check that there are twelve result sets keeps its message, and only its limit now comes from the array of names. The signatures of assembleSummary, sqlSummary and sqlInteger stay as they are, so both stores compile unchanged.

Tests can call assembleSummary directly with twelve small sets. One should put "1.5e3" in a platform's client cell and expect a StoreError whose text contains "platforms" and the quoted cell. Others should cover "null" in a kinds count, a value above the 64-bit limit, an empty cell that still gives 0, and a sessions row of "0" with an unreadable second cell that still gives an average of 0. A well-formed set should give the same summary as today, and sqlInteger should keep returning 0 for text without digits.

@@ -4,7 +4,8 @@
  * allows) while clientRows yields seven more on its own thread. The two sets are interleaved into
  * the twelve result sets that assembleSummary reads by position. assembleSummary fills the daily
  * counts, the totals and the ranked lists, merges campaign spellings and derives custom events
- * from the per-kind counts.
+ * from the per-kind counts. Text that it needs as a number but that is not one is a StoreError
+ * naming the result set.
  */
 #include "ZEVSiteSqlSummary.h"
 
@@ -12,13 +13,70 @@
 #include "ZEVSiteSummaryFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace zevsite::collector {
 
 namespace {
+
+// The result sets of a summary, by their position in SummaryRows.
+enum SummarySet : std::size_t {
+  kKindRows,
+  kDayClientRows,
+  kRangeClientRows,
+  kPageRows,
+  kEventRows,
+  kCampaignRows,
+  kPropertyRows,
+  kSessionRows,
+  kUserRows,
+  kPlatformRows,
+  kVersionRows,
+  kLocaleRows,
+};
+
+// The same result sets as an error names them, in the same order.
+constexpr std::string_view kSummarySetNames[] = {
+    "counts by kind",
+    "clients per day",
+    "clients of the range",
+    "pages",
+    "events",
+    "campaigns",
+    "event properties",
+    "sessions",
+    "users",
+    "platforms",
+    "app versions",
+    "locales",
+};
+static_assert(std::size(kSummarySetNames) == kLocaleRows + 1);
+
+// At most this many bytes of an unreadable number are quoted in its error.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// The number in column `column` (from 0) of `row`, a row of the result set `set`. Empty text is
+// 0, as with sqlInteger (a sum over no rows). Any other text that is not, as a whole, an integer
+// in range throws, so that a bad answer is not shown as a count.
+std::int64_t countAt(SummarySet set, const std::vector<std::string>& row, std::size_t column) {
+  const std::string& text = row[column];
+  if (text.empty()) return 0;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && parsed == end) return number;
+  // jsonString keeps the message on one line and valid UTF-8, even where the cut splits a
+  // character. The message counts columns from 1.
+  throw StoreError("unreadable number in the summary's " + std::string(kSummarySetNames[set]) +
+                   ", column " + std::to_string(column + 1) + ": " +
+                   jsonString(text.substr(0, kMostQuotedBytes)));
+}
 
 // The rows of `select`, each checked to hold `columns` values (0: checked by the caller).
 SqlRows run(const SqlDialect& dialect, const std::string& select, std::size_t columns) {
@@ -41,7 +99,7 @@
     // A kinds row is (day, event, custom flag, install flag, count), and each flag is true only as
     // the text "1".
     const bool custom = row[2] == "1", install = row[3] == "1";
-    const std::int64_t count = sqlInteger(row[4]);
+    const std::int64_t count = countAt(kKindRows, row, 4);
     Summary::Day& day = byDay[row[0]];
     day.events += count;
     totals.events += count;
@@ -63,8 +121,8 @@
   }
   // Only the range's days are read back below, so a day named only here and outside the range is
   // ignored.
-  for (const auto& row : dayClients) byDay[row[0]].clients = sqlInteger(row[1]);
-  for (const auto& row : clients) totals.clients = sqlInteger(row[0]);
+  for (const auto& row : dayClients) byDay[row[0]].clients = countAt(kDayClientRows, row, 1);
+  for (const auto& row : clients) totals.clients = countAt(kRangeClientRows, row, 0);
   // Each day of the range appears once, in daysOfRange's order, with zeros when no row named it.
   for (const std::string& day : daysOfRange(summary.query.from, summary.query.to)) {
     auto found = byDay.find(day);
@@ -77,15 +135,16 @@
 // The totals of the sessions and the users, from their statements' single rows.
 void addSessionsAndUsers(const SqlRows& sessions, const SqlRows& users, Summary::Totals& totals) {
   for (const auto& row : sessions) {
-    totals.sessions = sqlInteger(row[0]);
+    totals.sessions = countAt(kSessionRows, row, 0);
     if (totals.sessions > 0) {
       // Total session time in milliseconds is divided per session and converted to seconds: 90000
-      // ms over 3 sessions gives 30. With no sessions the average keeps its default.
-      totals.avgSessionSeconds =
-          static_cast<double>(sqlInteger(row[1])) / static_cast<double>(totals.sessions) / 1000.0;
+      // ms over 3 sessions gives 30. With no sessions the average keeps its default, and the time
+      // is not read at all.
+      totals.avgSessionSeconds = static_cast<double>(countAt(kSessionRows, row, 1)) /
+                                 static_cast<double>(totals.sessions) / 1000.0;
     }
   }
-  for (const auto& row : users) totals.users = sqlInteger(row[0]);
+  for (const auto& row : users) totals.users = countAt(kUserRows, row, 0);
 }
 
 void addProfileLists(const SqlRows& platforms, const SqlRows& versions, const SqlRows& locales,
@@ -93,18 +152,22 @@
   for (const auto& row : platforms) {
     // Platform rows hold two keys and two counts, version rows one key and two counts, and locale
     // rows one key and one count.
-    summary.platforms.push_back({row[0], row[1], sqlInteger(row[2]), sqlInteger(row[3])});
+    summary.platforms.push_back(
+        {row[0], row[1], countAt(kPlatformRows, row, 2), countAt(kPlatformRows, row, 3)});
   }
   for (const auto& row : versions) {
-    summary.appVersions.push_back({row[0], sqlInteger(row[1]), sqlInteger(row[2])});
-  }
-  for (const auto& row : locales) summary.locales.push_back({row[0], sqlInteger(row[1])});
+    summary.appVersions.push_back(
+        {row[0], countAt(kVersionRows, row, 1), countAt(kVersionRows, row, 2)});
+  }
+  for (const auto& row : locales) {
+    summary.locales.push_back({row[0], countAt(kLocaleRows, row, 1)});
+  }
 }
 
 }  // namespace
 
 // As with std::strtoll, text without digits gives 0 and out-of-range text clamps to the long long
-// limits.
+// limits. The numbers a store answers for a summary are read by the stricter countAt instead.
 std::int64_t sqlInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 std::string sqlRange(const SqlDialect& dialect, const SummaryQuery& query) {
@@ -196,22 +259,26 @@
 }
 
 Summary assembleSummary(const SummaryQuery& query, const SummaryRows& results) {
-  // The positions are 0 kinds, 1 clients per day, 2 clients of the range, 3 pages, 4 events, 5
-  // campaigns, 6 event properties, 7 sessions, 8 users, 9 platforms, 10 versions and 11 locales.
-  if (results.size() != 12) throw StoreError("the summary's rows are incomplete");
+  // SummarySet names the positions.
+  if (results.size() != std::size(kSummarySetNames)) {
+    throw StoreError("the summary's rows are incomplete");
+  }
   Summary summary;
   summary.query = query;
-  addDailyAndTotals(results[0], results[1], results[2], summary);
-  for (const auto& row : results[3]) summary.topPages.push_back({row[0], sqlInteger(row[1])});
-  for (const auto& row : results[4]) {
-    summary.topEvents.push_back({row[0], row[1], sqlInteger(row[2])});
+  addDailyAndTotals(results[kKindRows], results[kDayClientRows], results[kRangeClientRows],
+                    summary);
+  for (const auto& row : results[kPageRows]) {
+    summary.topPages.push_back({row[0], countAt(kPageRows, row, 1)});
+  }
+  for (const auto& row : results[kEventRows]) {
+    summary.topEvents.push_back({row[0], row[1], countAt(kEventRows, row, 2)});
   }
   // A campaign and its source arrive as the deep link carried them, percent-encoded
   // ("spring%20sale"); they are shown decoded, and spellings that decode alike count as one.
   std::map<std::pair<std::string, std::string>, std::int64_t> campaigns;
-  for (const auto& row : results[5]) {
+  for (const auto& row : results[kCampaignRows]) {
     // Counts for spellings that decode alike are summed under the decoded pair.
-    campaigns[{percentDecode(row[0]), percentDecode(row[1])}] += sqlInteger(row[2]);
+    campaigns[{percentDecode(row[0]), percentDecode(row[1])}] += countAt(kCampaignRows, row, 2);
   }
   for (const auto& [names, starts] : campaigns) {
     summary.campaigns.push_back({names.first, names.second, starts});
@@ -222,18 +289,20 @@
                    [](const auto& a, const auto& b) { return a.starts > b.starts; });
   // Custom events by name, from the counts by kind.
   std::map<std::vector<std::string>, std::int64_t> customEvents;
-  for (const auto& row : results[0]) {
+  for (const auto& row : results[kKindRows]) {
     // Each custom name's count (column 4) is summed over all days of the kinds rows.
-    if (isCustomEvent(row[1])) customEvents[{row[1]}] += sqlInteger(row[4]);
+    if (isCustomEvent(row[1])) customEvents[{row[1]}] += countAt(kKindRows, row, 4);
   }
   for (const auto& row : topRows(customEvents)) {
+    // topRows wrote this count itself, so it needs no check.
     summary.customEvents.push_back({row[0], sqlInteger(row[1])});
   }
-  for (const auto& row : results[6]) {
-    summary.customEventProperties.push_back({row[0], row[1], row[2], sqlInteger(row[3])});
-  }
-  addSessionsAndUsers(results[7], results[8], summary.totals);
-  addProfileLists(results[9], results[10], results[11], summary);
+  for (const auto& row : results[kPropertyRows]) {
+    summary.customEventProperties.push_back(
+        {row[0], row[1], row[2], countAt(kPropertyRows, row, 3)});
+  }
+  addSessionsAndUsers(results[kSessionRows], results[kUserRows], summary.totals);
+  addProfileLists(results[kPlatformRows], results[kVersionRows], results[kLocaleRows], summary);
   return summary;
 }
 
